DialogAnswer can only answer an input dialog with free text. If the dialog asks for a whole number or a decimal number, the answer never becomes its value, yet the dialog is accepted. The same happens when the answer is missing from a fixed list of choices. The window then carries on with whatever value was there before, and the test misleads its reader. Number dialogs should receive the answer as a number. When a dialog cannot take the answer, because it is not a number, is out of range or is not among the choices, the test should fail with the reason and the dialog should be cancelled.

For an input dialog, Poll() calls input->setTextValue(file_) and then input->accept(), whatever kind of value the dialog asks for. That suits a plain line of text. QInputDialog also has IntInput and DoubleInput modes, though, and in those modes setTextValue() does not touch the number. It switches the dialog to TextInput and leaves the spin box as it was, so the window that reads intValue() after exec() gets the old value.

Take a dialog in IntInput mode with a range of 1 to 10 and a current value of 3, answered with "7". Today it is accepted and intValue() is still 3, so the window acts on 3 as if the user had confirmed it. With the mode respected, the text is parsed to 7, setIntValue(7) is called, and the window reads 7. An answer of "70" is accepted with 3 today as well. It should instead fail the test with the reason "outside 1 to 10" and reject the dialog.

A dialog with a fixed list of choices has the same weakness in text mode. If the combo box is not editable, setTextValue() with a text that is not in the list selects nothing new, and accept() confirms the item that was current. With choices "Left" and "Right" and an answer of "Middle", the window gets "Left" if that was current. I want this case to fail too, with the choices in the message, because the usual cause is a typo or a renamed item in the test. An editable combo box takes any text, so it must stay exempt, and so must a dialog that has no choices at all.

I put the work in a helper, Enter(), in the anonymous namespace. It switches on inputMode() and returns the reason for a refusal, or an empty string once the value is entered. A plain bool would be shorter, but then the failure could not say whether the answer was malformed or out of range, and that is the first thing somebody reading a failed test wants to know. Separate constructors for int and double would need new declarations in the header, while the existing QString argument already carries a number well enough. The constructor therefore keeps its signature, and callers that pass text to a free text dialog get what they get today.

The range has to be checked before the value is set, because a spin box clamps silently. Without the check, "70" would become 10 and be accepted, which is only another wrong value. For decimals I write the condition as a negated "inside the range" test, so that "nan", which toDouble() can parse, is refused as well. An integer too large for int makes toInt() report failure, so it is refused with the "not readable as an int" reason.

QString::toInt() and toDouble() read the C locale, so a test writes "2.5" whatever the machine's language settings are. One limit remains: setDoubleValue() rounds to the decimals the dialog is set to, just as it does for a user. An answer with more digits than that is rounded and not refused.

On a refusal Poll() calls ADD_FAILURE() with the dialog's name, the answer and the reason, then rejects the dialog and returns. Rejecting matters because exec() is still running at that point. If the dialog stayed open, the suite would hang, which is what this class exists to prevent. Rejecting also keeps the window from acting on a value nobody chose. An existing test that relied on an unsuitable answer being accepted would now fail; that is probably no test at all, but it is worth checking.

Tests should pin down that a whole number and a decimal inside their ranges reach intValue() and doubleValue(), including a value exactly on a bound. They should also cover a listed choice, and an unlisted text in an editable combo box. For the refusals, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the message for "seven", for a number out of range and for an unlisted choice, along with the rejected result.

@@ -7,12 +7,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace window_shell::fixture {
 
 namespace {
 constexpr int kPollMs = 5;
 constexpr int kModalPatienceMs = 3000;
+
+// Enters `answer` the way the dialog's mode takes it: as a number, a choice or free text.
+// Returns why the dialog cannot take it, or an empty string once it is entered.
+QString Enter(QInputDialog& input, const QString& answer) {
+  bool ok = false;
+  switch (input.inputMode()) {
+    case QInputDialog::IntInput: {
+      const int value = answer.toInt(&ok);
+      if (!ok) return QStringLiteral("not readable as an int");
+      // The spin box would clamp the value without a word.
+      if (value < input.intMinimum() || value > input.intMaximum()) {
+        return QStringLiteral("outside %1 to %2").arg(input.intMinimum()).arg(input.intMaximum());
+      }
+      input.setIntValue(value);
+      break;
+    }
+    case QInputDialog::DoubleInput: {
+      const double value = answer.toDouble(&ok);
+      if (!ok) return QStringLiteral("not readable as a double");
+      // Negated so that NaN is refused too.
+      if (!(value >= input.doubleMinimum() && value <= input.doubleMaximum())) {
+        return QStringLiteral("outside %1 to %2")
+            .arg(input.doubleMinimum())
+            .arg(input.doubleMaximum());
+      }
+      input.setDoubleValue(value);
+      break;
+    }
+    case QInputDialog::TextInput: {
+      const QStringList choices = input.comboBoxItems();
+      if (!choices.isEmpty() && !input.isComboBoxEditable() && !choices.contains(answer)) {
+        return QStringLiteral("not one of: ") + choices.join(QLatin1String(", "));
+      }
+      input.setTextValue(answer);
+      break;
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 DialogAnswer::DialogAnswer(const QWidget& window, const char* name, QString file)
@@ -48,7 +88,13 @@
       input->reject();
       return;
     }
-    input->setTextValue(file_);
+    const QString problem = Enter(*input, file_);
+    if (!problem.isEmpty()) {
+      ADD_FAILURE() << "input dialog \"" << name_.toStdString() << "\" cannot take \""
+                    << file_.toStdString() << "\": " << problem.toStdString();
+      input->reject();
+      return;
+    }
     input->accept();
     return;
   }
